The Windows loop stops serving watched handles properly once there are many of them. A sleep takes in the first 62 switched-on watches and ignores the rest, so a handle further down the list can be signaled and its callback does not run. With 62 watches, a deadline and the high-resolution timer, the system wait gets one handle more than it accepts, fails at once, and the loop spins instead of sleeping. A sleep should notice any switched-on watch however many there are, and still block until something happens. Programs with few watches should behave as they do now.

SleepUntil builds one array of handles for MsgWaitForMultipleObjectsEx. It starts with wake_event_, adds the handle of each switched-on watch, and adds waitable_timer_ when there is a deadline and the high-resolution timer exists. That function accepts MAXIMUM_WAIT_OBJECTS - 1 handles, which is 63, because it keeps one place for the message queue. Everything that goes wrong here comes from how those 63 places are shared out.

The gathering loop breaks when handles.size() + 1 >= MAXIMUM_WAIT_OBJECTS, so it stops at 63 entries: the wake event and 62 watches. A watch after that is left out of the array, and its id is left out of ids as well. The pass after the wait only goes through ids, so a signal on such a handle is neither able to end the sleep nor noticed when something else ends it. Nothing tells the code that made the watch.

The second fault is in the same arithmetic. The loop may fill all 63 places, and the timer is pushed afterwards without a check. With 62 watches and a deadline the array holds 1 + 62 + 1 = 64 handles. The call is refused, rc is WAIT_FAILED, and SleepUntil returns at once. The deadline has not come any closer in a useful way, so the waiting code probably calls straight back in, and the thread burns a processor until the deadline passes.

Correcting the bound alone would cure the spin but would ignore one more watch, so the handles that do not fit need somewhere else to wait. Waiting on slices of the list in turn, with a short timeout each, would make every sleep a poll, and this loop is meant to sleep in a single wait until something happens. Helper threads of our own would need a lifetime, a way to stop them and state in the class. The system's thread pool already does this job: RegisterWaitForSingleObject waits for a handle on a pool thread and calls back.

I put that in a small class, PooledWaits, local to the file. It owns one manual-reset event, and each handle added to it sets that event when it is signaled. However many handles go to the pool, they take one place in the loop's own wait. The object lives for one sleep, so a report that arrives late disappears with its event and cannot end a later sleep. I could have had the callbacks set wake_event_ and saved a place, but then a device signal would look like a Wake, call WokenByWake, and perhaps leave a stale signal for the next sleep.

The places have to be counted after it is known whether the timer takes one. I therefore gather the watches after the deadline has been dealt with, when handles holds the wake event and perhaps the timer. The order of the other entries does not matter, because the code after the wait only tells apart index 0, which is the wake event, and the index just past the end, which means a window message. The wake event stays first, and a comment now says why.

With 62 watches, a deadline and the high-resolution timer, room is 63 - 2 = 61. The watches do not fit, so 60 go directly into the array, two go to the pool, and the pool's event takes the last place: 1 + 1 + 60 + 1 = 63, which the system accepts. With 70 watches and no deadline, today's code waits on 62 and ignores eight. The new code has room for 62, puts 61 directly into the array, gives nine to the pool, and again ends at 63 with the event.

With 61 watches and the timer, or 62 without it, everything fits exactly. In that case direct equals watched.size(), no PooledWaits is made, no registration takes place, and the array holds the same handles as today in a slightly different order. A timeout also still returns without looking at the watches, so a program with a handful of ports does the same work as before.

Registering costs a few system calls per handle, and I don't want to pay for it when the sleep would end immediately anyway. Before using the pool, the code tests the handles beyond the direct ones with a zero-time wait. If one is signaled already, the timeout becomes 0 and the pool is skipped. The call to MsgWaitForMultipleObjectsEx still happens, so a pending wake is still consumed. This does mean that WAIT_TIMEOUT can no longer always lead to an early return: when some handles lie beyond the direct ones, the pass over ids has to run after a timeout too.

The pool can also refuse, either because the event cannot be created or because a registration fails. Throwing from inside a sleep seems too harsh for a shortage that may pass. Instead, the sleep is limited to 10 ms in that case, and the pass over ids then tests every switched-on watch directly. That is polling, but only while the system refuses, and a signal on the refused handle is still found.

The order of the cleanup matters most. The callbacks run from the pass after the wait, and a callback may well remove its watch and close the handle, or wait in its middle and enter another sleep. A handle must not be closed while a pool wait on it is pending. So pooled.reset() comes right after the wait and before any callback. The destructor passes INVALID_HANDLE_VALUE to UnregisterWaitEx, which blocks until a running callback has finished, so no pool thread can set the event after it has been closed.

The watches need no new rule. Their contract already says that the callback takes what made the handle signaled, and the code already demands a manual-reset event because the zero-time test would use up an auto-reset signal. A pool wait would use it up in the same way, so I widen that comment. WT_EXECUTEONLYONCE matters for the same kind of event: without it, a handle that stays signaled would call back over and over until it was unregistered.

The device code switches its read and write watches on and off all the time, so the set to wait for can differ from one sleep to the next. That supports building the pool waits anew for each sleep rather than keeping them across sleeps and tracking each change. The price is a registration per surplus handle and sleep, and only programs above the limit pay it. If that ever shows up in a profile, keeping the registrations would be the next step, but it would need state in the class.

A test should watch 70 manual-reset events, signal the last one and check that its callback runs within one WaitMessage. A second case should signal it from another thread while the loop is already asleep, because the first is settled by the zero-time test and never reaches the pool. A third should watch 62 idle events, wait with a limit of, say, 50 ms, and check that the wait really lasts about that long, since today it returns at once where the high-resolution timer exists. A callback that unwatches and closes its own event, with the watch beyond the direct ones, would pin down the cleanup order.

@@ -2,13 +2,16 @@
  * Blocks the thread in a single system wait and afterwards sorts out what ended it. SleepUntil
  * gathers the switched-on watches, sleeps until the deadline at most, and hands each signaled one
  * to WatchReady under its strand; DispatchWatch tests the handle once more before running the
- * callback. Both look watches up by id, since the list can change in between. While the system
+ * callback. Both look watches up by id, since the list can change in between. One system wait takes
+ * 63 handles at most; the system's thread pool waits for the watches beyond that and ends the sleep
+ * through an event, which takes one of the 63 places. While the system
  * runs a loop of its own, a one-shot thread timer stands in for that wait and is armed anew after
  * each round of processing.
  */
 #include "os/win32/win32_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "os/clock.h"
@@ -22,6 +25,14 @@
 
 // The loop of this thread, for the thread timer's callback.
 thread_local Win32Loop* current_loop = nullptr;
+
+// MsgWaitForMultipleObjectsEx keeps one of the MAXIMUM_WAIT_OBJECTS places for the message queue,
+// which leaves 63 for handles.
+constexpr std::size_t kMaxWaitHandles = MAXIMUM_WAIT_OBJECTS - 1;
+
+// The longest sleep, in milliseconds, while the thread pool refuses to wait for a handle: nothing
+// would end the sleep for that one, so it has to be looked at now and then.
+constexpr DWORD kRefusedPollMs = 10;
 
 LARGE_INTEGER PerformanceFrequency() {
   LARGE_INTEGER f{};
@@ -38,6 +49,47 @@
   const LONGLONG rest = ticks % frequency;
   return Micros(seconds * 1000000 + rest * 1000000 / frequency);
 }
+
+// Has the system's thread pool wait for the handles that find no place in the loop's own wait. All
+// of them set the same event, so together they take one place there. Made for a single sleep: a
+// signal reported too late for it goes away with the event and cannot end a later one.
+class PooledWaits {
+ public:
+  explicit PooledWaits(std::size_t count) {
+    waits_.reserve(count);
+    event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  PooledWaits(const PooledWaits&) = delete;
+  PooledWaits& operator=(const PooledWaits&) = delete;
+  ~PooledWaits() {
+    // INVALID_HANDLE_VALUE makes each call wait for a callback that is still running; otherwise one
+    // could set the event after it is closed.
+    for (const HANDLE wait : waits_) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+
+  // Signaled as soon as one of the added handles is; null if the system gave no event.
+  HANDLE Event() const { return event_; }
+
+  // False if the handle is not waited for.
+  bool Add(HANDLE handle) {
+    if (event_ == nullptr) return false;
+    HANDLE wait = nullptr;
+    // Only once: a handle that stays signaled would call back over and over. Setting an event is
+    // short enough to be done in the pool's waiting thread itself.
+    if (!RegisterWaitForSingleObject(&wait, handle, &PooledWaits::OnSignaled, event_, INFINITE,
+                                     WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE))
+      return false;
+    waits_.push_back(wait);
+    return true;
+  }
+
+ private:
+  static void CALLBACK OnSignaled(PVOID event, BOOLEAN) { SetEvent(event); }
+
+  std::vector<HANDLE> waits_;
+  HANDLE event_ = nullptr;
+};
 
 }  // namespace
 
@@ -81,6 +133,7 @@
 void Win32Loop::Wake() { SetEvent(wake_event_); }
 
 EventLoop::WatchId Win32Loop::WatchHandle(HANDLE handle, std::function<void()> on_signaled) {
+  // Any number may be watched; SleepUntil gives those beyond its own wait to the thread pool.
   // Ids count up from 1 and are not reused, so a stale id finds nothing and 0 can mean no watch.
   watches_.push_back(Watch{next_id_, handle, true, std::move(on_signaled), MakingFor()});
   return next_id_++;
@@ -117,14 +170,8 @@
 }
 
 void Win32Loop::SleepUntil(std::optional<Micros> deadline) {
+  // The wake event stays first, since its index tells it apart after the wait.
   std::vector<HANDLE> handles{wake_event_};
-  std::vector<WatchId> ids;
-  for (const auto& w : watches_) {
-    if (!w.watched) continue;
-    if (handles.size() + 1 >= MAXIMUM_WAIT_OBJECTS) break;
-    handles.push_back(w.handle);
-    ids.push_back(w.id);
-  }
 
   DWORD timeout = INFINITE;
   if (deadline) {
@@ -136,9 +183,42 @@
       // time.
       due.QuadPart = -std::max<LONGLONG>(1, left.count() * 10);  // relative, in 100 ns
       SetWaitableTimer(waitable_timer_, &due, 0, nullptr, nullptr, FALSE);
+      // Before the watches, which share the places that are left.
       handles.push_back(waitable_timer_);
     } else {
       timeout = static_cast<DWORD>(MsUntil(*deadline, Now()));
+    }
+  }
+
+  std::vector<HANDLE> watched;
+  std::vector<WatchId> ids;
+  for (const auto& w : watches_) {
+    if (!w.watched) continue;
+    watched.push_back(w.handle);
+    ids.push_back(w.id);
+  }
+
+  // 61 places are left beside the wake event and the timer, 62 without the timer. If that is too
+  // few, one of them goes to the pool's event and the handles that do not fit go to the pool.
+  const std::size_t room = kMaxWaitHandles - handles.size();
+  const std::size_t direct = watched.size() <= room ? watched.size() : room - 1;
+  const auto beyond = watched.begin() + static_cast<std::ptrdiff_t>(direct);
+  handles.insert(handles.end(), watched.begin(), beyond);
+
+  std::optional<PooledWaits> pooled;
+  if (direct < watched.size()) {
+    const bool ready = std::any_of(beyond, watched.end(),
+                                   [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; });
+    if (ready) {
+      // There is nothing to sleep for, so the pool need not be troubled.
+      timeout = 0;
+    } else {
+      pooled.emplace(watched.size() - direct);
+      if (pooled->Event() != nullptr) handles.push_back(pooled->Event());
+      bool all_added = true;
+      for (auto h = beyond; h != watched.end(); ++h)
+        if (!pooled->Add(*h)) all_added = false;
+      if (!all_added) timeout = std::min<DWORD>(timeout, kRefusedPollMs);
     }
   }
 
@@ -147,7 +227,13 @@
   const DWORD rc = MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(), timeout,
                                                QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   if (deadline && high_resolution_timer_) CancelWaitableTimer(waitable_timer_);
-  if (rc == WAIT_FAILED || rc == WAIT_TIMEOUT) return;
+  // The pool lets go of its handles before any callback runs: a callback may close its handle, or
+  // wait itself and so come back here.
+  pooled.reset();
+  if (rc == WAIT_FAILED) return;
+  // With handles beyond the direct ones a timeout proves nothing: one of them may have been signaled
+  // before the wait, or refused by the pool.
+  if (rc == WAIT_TIMEOUT && direct == watched.size()) return;
   // The wake event, or a window message: whoever waits looks again.
   if (rc == WAIT_OBJECT_0 || rc == WAIT_OBJECT_0 + handles.size()) WokenByWake();
 
@@ -156,8 +242,8 @@
   for (const WatchId id : ids) {
     auto it = std::find_if(watches_.begin(), watches_.end(), [id](const Watch& w) { return w.id == id; });
     if (it == watches_.end() || !it->watched) continue;
-    // A watched event has to be manual-reset: this zero-time wait would use up an auto-reset
-    // signal, and the same test in DispatchWatch would then fail.
+    // A watched event has to be manual-reset: the pool's wait, or this zero-time one, would use up
+    // an auto-reset signal, and the same test in DispatchWatch would then fail.
     if (WaitForSingleObject(it->handle, 0) != WAIT_OBJECT_0) continue;
     auto cb = it->on_signaled;
     WatchReady(it->strand, id, cb);
